Decoding an InstanceRequest moves its read offset partly inside a helper and partly by hand in the path loop, so the bounds check, the copy and the advance for one path are mixed with validation. Keep offset handling out of the loop, with the same requests accepted and refused, so that it is easier to check.

The path loop in decode does two jobs at once. It reads a length with readNumber, compares it with the bytes left, copies the path with mid, validates it, appends it to request.paths, and only then adds length to at. The advance for the path bytes therefore sits two statements away from the copy it belongs to. readNumber already keeps its own check, read and advance together, and the opening comment even says that readNumber advances the offset, although the loop does part of that work itself. Since these bytes come from another process, this arithmetic should be easy to verify.

I will add readPath next to readNumber, with the same shape: a bool result, at by reference and an output parameter. It reads the length, refuses one larger than the remainder, copies the bytes and moves past them. The loop then only asks for a path, validates it and appends it. I keep isAcceptablePath in decode instead of moving it into readPath, because readPath should answer only whether the bytes are there, while decode decides whether the path is allowed. Returning std::optional from the helper would also work, but it would differ from readNumber for no gain.

A share of "/a" is 12 bytes, and its loop starts at offset 6. Today readNumber yields length 2 and moves at to 10, 2 is not greater than the 2 bytes left, and the loop's last statement brings at to 12. With readPath the values are the same, and at is already 12 when the call returns. If the length says 3 while the two bytes stay as they are, 3 is greater than 2 and the result is std::nullopt both ways.

One order changes: at now moves before the path is validated. That has no effect, because a rejected path returns from decode at once and at is local to it. A zero length still produces an empty QByteArray, which isAcceptablePath probably refuses as it does now. The opening comment must name both helpers. Tests should pin down the exact 12-byte share, a length one too large, a buffer cut inside a length, and a share with two paths, which shows that the offset lands on the second length.

@@ -1,7 +1,7 @@
 /*
  * Turns an InstanceRequest into its wire bytes and back, checking each path with the same rule on
  * both sides so that what encode produces decode accepts. decode walks the buffer with an offset
- * that readNumber advances, and refuses the whole request at the first byte out of place,
+ * that readNumber and readPath advance, and refuses the whole request at the first byte out of place,
  * including any bytes left over at the end.
  */
 #include "platform/instance/InstanceRequest.h"
@@ -24,6 +24,16 @@
     if (bytes.size() - at < qsizetype(sizeof(value))) return false;
     value = qFromBigEndian<std::uint32_t>(bytes.constData() + at);
     at += sizeof(value);
+    return true;
+}
+
+// Reads a length and the path bytes behind it and moves past both; false when the bytes run out.
+bool readPath(const QByteArray& bytes, qsizetype& at, QByteArray& path) {
+    std::uint32_t length = 0;
+    // The length is checked against what is there before anything is read or reserved.
+    if (!readNumber(bytes, at, length) || length > std::uint32_t(bytes.size() - at)) return false;
+    path = bytes.mid(at, qsizetype(length));
+    at += length;
     return true;
 }
 
@@ -62,13 +72,9 @@
     if (!readNumber(bytes, at, count)) return std::nullopt;
     if (request.command == Command::activate && count != 0) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        // The length is checked against what is there before anything is read or reserved.
-        if (!readNumber(bytes, at, length) || length > std::uint32_t(bytes.size() - at)) return std::nullopt;
-        const QByteArray path = bytes.mid(at, qsizetype(length));
-        if (!isAcceptablePath(path)) return std::nullopt;
+        QByteArray path;
+        if (!readPath(bytes, at, path) || !isAcceptablePath(path)) return std::nullopt;
         request.paths.append(QFile::decodeName(path));
-        at += length;
     }
     // Leftover bytes refuse the request; a share of "/a" is exactly 12 bytes: 1, 2, count 1,
     // length 2, then the two path bytes.
